When openbox fails to take over the private test display, the tests only report "openbox did not take over the display", and setup waits out the full 30 s even if openbox has already exited. The reason should say whether openbox could not be started, ended (and how), never announced itself, or framed no window. Setup should stop waiting for the announcement once openbox has ended.

After launching openbox, SetUp polls managerRuns every 10 ms until it holds or 30 s have passed, and then requires managerFramesWindows as well. Any failure gives the same text, "openbox did not take over the display". The loop never looks at the child process, so an openbox that dies on startup is treated like a slow one. The pid from launch is not checked either, so a failed fork also costs the full wait. SORVANE_REQUIRE_WINDOW_MANAGER puts whyNot() into its skip message, or into its failure under CI, so this text is often all a person has to go on.

The smallest remedy is to ask waitpid with WNOHANG on each turn of the existing loop and to leave the loop once it returns the manager's pid. The pid has to be checked first, because waitpid with -1 would wait for any child of the process. I compare the result with manager instead of testing for non-zero, so that an error from waitpid is not mistaken for an ending. The publisher's failure message already formats a wait status as "exit N" or "signal N". I move that expression into endingOf and use it in both places, which keeps the publisher's text exactly as it is. Raising or lowering the 30 s limit would not help, since it would still not tell a dead manager from a slow one.

Suppose openbox is found at /usr/bin/openbox, the display is :7, and openbox exits with status 1 right away. Today the loop keeps polling for 30 s and the reason is "openbox did not take over the display". With the change the loop ends soon after the exit, and the reason reads "/usr/bin/openbox ended before it managed display :7 (exit 1)". If openbox keeps running but never sets its property, the wait is still 30 s, and the reason becomes "/usr/bin/openbox did not announce itself within 30 s on display :7".

Once waitpid has returned the child, its pid may be reused, so manager must become 0 before stop() runs. Otherwise stop(), which probably signals and waits for the manager, could act on a pid that is no longer ours. Openbox can also die after announcing itself, while managerFramesWindows is trying its window. I therefore ask waitpid once more after that check fails, so the ending is still reported. In that case the framing check probably still runs until the deadline, because I leave that function alone. The same until value keeps bounding both phases.

A test should pin down that a manager which exits at once yields a reason containing its exit status well before 30 s, and that one killed by a signal yields the signal number. That would need a stand-in openbox on PATH, since SetUp looks the program up by name. The normal start must still reach the settings step that follows, and a failing publisher must still report "exit N" or "signal N" in its existing wording.

@@ -97,6 +97,14 @@
         waitpid (child, &status, 0);
     }
     child = 0;
+}
+
+// How a child that has been waited for ended, for a message: "exit 1" or
+// "signal 11".
+std::string endingOf (int status)
+{
+    return WIFEXITED (status) ? "exit " + std::to_string (WEXITSTATUS (status))
+                              : "signal " + std::to_string (WTERMSIG (status));
 }
 
 // Whether a window manager has announced itself on the display's root window.
@@ -177,10 +185,7 @@
     }
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
         return true;
-    whyNot = publisher + " failed on display " + display + " ("
-             + (WIFEXITED (status) ? "exit " + std::to_string (WEXITSTATUS (status))
-                                   : "signal " + std::to_string (WTERMSIG (status)))
-             + ")";
+    whyNot = publisher + " failed on display " + display + " (" + endingOf (status) + ")";
     return false;
 }
 
@@ -251,12 +256,32 @@
     display = server->displayName();
 
     manager = launch (openbox, { "--sm-disable" }, display, -1);
+    if (manager <= 0)
+    {
+        problem = openbox + " could not be started";
+        stop();
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! managerRuns (display) && std::chrono::steady_clock::now() < until)
+    int status = 0;
+    bool ended = false;
+    while (! managerRuns (display) && ! ended && std::chrono::steady_clock::now() < until)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    if (! managerRuns (display) || ! managerFramesWindows (display, until))
-    {
-        problem = "openbox did not take over the display";
+        ended = waitpid (manager, &status, WNOHANG) == manager;
+    }
+    const bool announced = ! ended && managerRuns (display);
+    if (! announced || ! managerFramesWindows (display, until))
+    {
+        // It may also have ended after it announced itself.
+        if (ended || waitpid (manager, &status, WNOHANG) == manager)
+        {
+            manager = 0; // waited for already: its pid is no longer ours to signal
+            problem = openbox + " ended before it managed display " + display + " (" + endingOf (status) + ")";
+        }
+        else
+            problem = openbox + (announced ? " announced itself but framed no window" : " did not announce itself")
+                      + " within 30 s on display " + display;
         stop();
         return;
     }
